The test library acts as a small COM server, but it cannot say whether it is still in use. It offers no DllCanUnloadNow, and its class factory accepts LockServer calls without remembering them. A test therefore cannot check that a client released everything it took before the library is freed.

Please have the library export DllCanUnloadNow. It should answer S_FALSE while a test object is alive, the factory is still referenced or a server lock is held, and S_OK otherwise. What AddRef, Release and LockServer return on the factory must stay as it is.

The library plays the part of an in-process COM server, and such a server normally answers two questions: which factory serves a class, and whether the library may be unloaded. Only the first has an answer here, through DllGetClassObject, which ends in factory.QueryInterface(riid, ppv). The platform layer already declares LPFNCANUNLOADNOW, a function type that takes no arguments and returns an HRESULT, so the second entry point has a known shape.

Adding the export alone would not help, because the code has no information to base an answer on. LockServer leaves its BOOL parameter unnamed and returns S_OK, so TRUE and FALSE have the same effect. The factory's AddRef and Release return the constants 2 and 1 and record nothing. TestObject keeps references_ for its own lifetime, but that number belongs to one object and says nothing about how many objects exist.

Three kinds of use have to keep the library loaded: a live TestObject, a factory pointer that a caller still holds, and a server lock. The first two both end in calls through a vtable that lies inside the library, so freeing the library under either of them leaves a dangling pointer. A lock is the client's explicit request to keep the server, even when it holds nothing else.

I give each kind its own counter instead of sharing one total. With a single total, an unmatched LockServer(FALSE) would cancel the use that a live object represents, and the library would claim to be free while that object still exists. Three instances of a small UseCount class keep the kinds apart, and DllCanUnloadNow only has to ask whether any of them is above zero.

Objects are easiest to count in the constructor and destructor of TestObject. The comment above the class says that it deletes itself when Release reaches zero and that the private destructor leaves no other way to destroy it, so each construction is matched by one destruction once the references are gone. This also covers a CreateInstance call that asks for an unsupported interface. The object exists briefly, object->Release() destroys it, and liveObjects returns to its earlier value without special handling on that path.

The factory needs one more correction. Its QueryInterface deliberately takes no reference on success, and the comment there justifies this by AddRef and Release doing nothing. Once they count, that reason no longer holds. Without an AddRef in QueryInterface, the caller's later Release would have nothing to match, and a held factory would go unnoticed. QueryInterface therefore calls AddRef after storing the pointer, and the comment changes with it. Since DllGetClassObject returns through the same QueryInterface, it needs no change of its own.

The values that callers receive stay the same. AddRef on the factory still returns 2, Release still returns 1, and LockServer still returns S_OK for both arguments. The factory is a static object, so Release never destroys it, and a constant nonzero result remains a fair answer. CoCreateInstance in the platform layer takes the factory, calls CreateInstance once and then releases the factory, so that route leaves factoryReferences where it started.

An unmatched release also needs a defined outcome. Today an extra Release on the factory, or a LockServer(FALSE) with no lock held, is harmless. With a plain decrement the counter would drop to -1, and the next real use would only bring it back to 0, so that use would be hidden. Remove therefore stops at zero. It does this with a compare-exchange loop, because a separate test and decrement could let two threads both see 1 and both subtract. I leave references_ as the plain ULONG it is, since it concerns the sharing of one object, whereas the new counters are shared by the whole library.

The order of the checks in DllCanUnloadNow matters when threads overlap. Suppose it read liveObjects first and found 0. Another thread could then create an object and release the factory before factoryReferences was read, and both checks would pass although an object exists. Reading factoryReferences first closes that gap: if it is 0, nobody holds a factory to create an object or take a lock with, unless they go through DllGetClassObject again. That last case cannot be settled inside the library, so the comment on the function leaves it to the caller.

Take a client that gets the factory, calls LockServer(TRUE) and then releases the factory. Under the present lines the calls return S_OK and 1, and the lock leaves no trace. Under the new lines factoryReferences goes from 0 to 1 and back to 0, while serverLocks stays at 1, so DllCanUnloadNow returns S_FALSE. If the client fetches the factory again, calls LockServer(FALSE) and releases it, all three counters are 0 and the answer is S_OK. For an object the sequence is similar: after CreateInstance and the release of the factory, liveObjects is 1 and the answer is S_FALSE until the object's last Release.

A test should look the function up with GetProcAddress and expect S_OK on a library that nothing uses yet. It should then see S_FALSE for each of the three kinds of use in isolation, and S_OK after each has ended. Two further cases are worth pinning down: a CreateInstance that fails with E_NOINTERFACE must leave the answer at S_OK, and a surplus LockServer(FALSE) followed by one LockServer(TRUE) must give S_FALSE once the factory is released. Because the counters belong to the loaded library, such a test should release whatever it takes, or later checks in the same process will see the leftovers.

STDAPI gives the new function default visibility on POSIX, so it can be found by name there even in a build with hidden symbols. Whether the Windows build takes its export names from a separate list still has to be checked. The POSIX CoCreateInstance keeps the libraries it loads, so the new answer does not cause any unloading there. It is information for whoever asks, which is what a test of release discipline needs.

@@ -1,13 +1,41 @@
 // platform_testlib: a plain export, a function that finds the library's own file the way
-// a COM server does, and a minimal class factory.
+// a COM server does, and a minimal class factory that knows whether the library is in use.
+#include <atomic>
+
 #include "tests/platform/TestLibraryClass.h"
 
 namespace {
+
+// Counts one kind of use that must keep the library loaded. Atomic, because different threads may
+// begin and end such uses.
+class UseCount {
+public:
+    void Add() { ++count_; }
+    // Without a matching Add the count stays at zero, so a surplus call cannot hide a later use.
+    void Remove() {
+        LONG current = count_.load();
+        while (current > 0 && !count_.compare_exchange_weak(current, current - 1)) {
+            // The failed exchange has stored the present count in current.
+        }
+    }
+    bool InUse() const { return count_.load() > 0; }
+
+private:
+    std::atomic<LONG> count_{0};
+};
+
+UseCount liveObjects;
+// Factory pointers that callers have received and not yet released.
+UseCount factoryReferences;
+// LockServer(TRUE) calls that no LockServer(FALSE) has taken back yet.
+UseCount serverLocks;
 
 // Starts with one reference from new, gains one per successful QueryInterface and deletes itself
 // when Release reaches zero; the private destructor leaves Release as the only way to destroy it.
 class TestObject : public IUnknown {
 public:
+    TestObject() { liveObjects.Add(); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
             return E_POINTER;
@@ -31,14 +59,13 @@
     }
 
 private:
-    virtual ~TestObject() = default;
+    virtual ~TestObject() { liveObjects.Remove(); }
     ULONG references_ = 1;
 };
 
 class TestFactory : public IClassFactory {
 public:
-    // No AddRef on success: the returned pointer needs no count, since AddRef and Release below do
-    // nothing.
+    // On success the caller owns one reference, which keeps the library in use until Release.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
             return E_POINTER;
@@ -48,11 +75,19 @@
             return E_NOINTERFACE;
         }
         *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     }
-    // The factory is static and lives as long as the library.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The factory is static and lives as long as the library. Its references are counted only for
+    // DllCanUnloadNow; the results are constants, and Release never destroys anything.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        factoryReferences.Add();
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        factoryReferences.Remove();
+        return 1;
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
             return E_POINTER;
@@ -69,7 +104,15 @@
         object->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Locks nest: each TRUE needs its own FALSE before the library counts as unlocked.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            serverLocks.Add();
+        } else {
+            serverLocks.Remove();
+        }
+        return S_OK;
+    }
 };
 
 TestFactory factory;
@@ -106,6 +149,17 @@
     return factory.QueryInterface(riid, ppv);
 }
 
+// S_OK when nothing uses the library, S_FALSE otherwise. The caller must make sure that no other
+// thread calls DllGetClassObject between this answer and FreeLibrary.
+STDAPI DllCanUnloadNow() {
+    // The factory comes first: once nobody holds it, no new object or lock can appear while the
+    // other two counts are read.
+    if (factoryReferences.InUse() || liveObjects.InUse() || serverLocks.InUse()) {
+        return S_FALSE;
+    }
+    return S_OK;
+}
+
 // Loads and frees a library through this library's own copy of the platform layer.
 extern "C" int NorvaTestLibraryCanLoad(const char* name) {
     // Returns 1 only when the load succeeds; the module is freed again at once.
